The binding tests check how a mirrored part's pins land only against one large real board, where a mismatch is hard to trace. The small millimetre tests check the part record, and at most the raw pad on the package copy, but not where the pin ends up on the board. No small file uses one package for both plain and mirrored parts. I want those landings pinned with worked numbers for both registrations. I also want a small case where plain and mirrored parts share packages, held to the same part comparison as the assembly fixture. No existing check may be dropped.

The point of the 18-argument registration is that a board read through it looks the same as one read through the full table, although slot 18 has no mirror flag. The plug-in makes up for that by placing a mirrored part unmirrored on a mirrored copy of its package. What matters to a user is therefore where the pin pads end up on the board, and the part record alone does not show that.

The only place that computes this today is the `landing` lambda inside the assembly fixture test. It takes the flashes on a package's pin layers, negates x and the pad angle when the part is mirrored, turns the result by the part's angle and moves it to the part's position. Because it is local to that test, no other test can use it.

The two millimetre tests stop one step earlier. The host table test checks that the part came through slot 21 with x near -1, angle 270, mirror 1 and side 1, and says nothing about the pin. The short registration test does check the pad on the copied package, at (-0.1, 0.05) with angle 330, but leaves it to the reader to work out that this matches what the mirror flag would do.

The fixture test does compare landings, but only between the two registrations. If both put a pad in the same wrong place, for example because the pin's own angle is lost in both reads, the comparison still passes. A few absolute numbers from a small file close that hole. They are also much easier to debug than a difference somewhere on a real board.

The second gap is a package that serves both kinds of part. The fixture probably contains such packages, but nothing in the test says so, and no small file covers it. The risk is concrete: if the plug-in mirrored the package itself instead of a copy, or kept using the copy once it existed, a plain part on that package would get its pins on the wrong side.

So I move the landing computation to a free function, `pin_landings`, and the body of the per-part loop to another, `expect_same_part`. The fixture test and the new small test then apply exactly the same rules. The alternative is to copy the lambda and the loop body into the new test. I reject that because two copies of the placement formula can drift apart, and a wrong formula in one copy would look like a plug-in fault.

All the checks in the loop move over unchanged: slots 18 and 21, mirror 0 on the short side, the exact `std::tie` comparison, the package name, and the rule that a mirrored part sits at or beyond `full.packages.size()` while a plain one keeps its index. One detail of control flow differs. A failed `ASSERT_*` inside the function returns from the function and not from the test, so later parts are still compared. The test fails either way, and the function returns before it looks up a package with a negative index.

Comparing two landings needs care with angles, since 359.999 and 0 are the same direction. The present code takes the difference modulo 360 and then the smaller of the two ways round. I keep that, in `expect_same_landing`, and use it for the hand-computed values as well, with the same 1e-9 tolerance. The function takes two arrays, so an expected value can be written in braces at the call.

The 18-argument call to `_AC` is spelled out twice already, and the new test would make it three times. I put it into a fixture method, `register_short`. I do not let that method clear the host table first. The small test calls `_AC` without handing over an empty table, while the fixture test hands one over explicitly because it has just read through the full table. Folding the two steps together would take away the small test's plain use of `_AC`, so the clearing stays a visible line wherever it is needed.

The new file is in inches and has two packages. `PK` has pins at (0.1, 0.05) turned by 30 degrees and at (-0.1, 0.05) unturned, and `QK` has one pin at (0, 0.2). Five parts use them: `U1` and `U2` plain, `U3` and `U4` mirrored, and then `U5` plain on `PK` again. `U5` is the important one, because it comes after a mirrored part has already caused a copy of `PK`. Inches keep the exact comparison of part positions free of any question about how a unit factor is rounded; the millimetre file covers scaling already.

Take `U1` first, at (1, 2) with no rotation. Its pins land at (1.1, 2.05) with angle 30 and at (0.9, 2.05) with angle 0. Now take `U3`, at (-1, 0) with rotation 90 and mirrored. The host should get angle 270 for it, as the existing millimetre test already pins for the same rotation and mirror. Mirroring turns the first pin into (-0.1, 0.05) with angle -30. Turning by 270 degrees maps (x, y) to (y, -x), which gives (0.05, 0.1), and adding the part's position gives (-0.95, 0.1). The angle is 270 - 30, so 240. The second pin lands at (-0.95, -0.1) with angle 270.

The millimetre part gives the same first result through both registrations. Through the full table the flag does the mirroring. Through the short one the pad already sits at (-0.1, 0.05) with angle 330, and 330 + 270 is 600, which is 240 again. Today the host table test passes whatever happens to that pin's position or angle. With the landing checked, a lost pin rotation would show up there as 270 instead of 240.

The order of reading matters in the new test. The fake host's callbacks are plain functions that reach whichever host is current, so the full host has to be read before the second one is created, just as the fixture test does it. I say so in a comment, because building both hosts at the top would be a natural tidy-up and would probably send the first read to the wrong host.

I deliberately leave some things unasserted. I do not pin how many copies the plug-in makes when several mirrored parts share a package, because the existing checks only promise that copies come after the originals. For `U2`, `U4` and `U5` I rely on the comparison of the two registrations and on the mirror flags, since the worked numbers for `U1` and `U3` already fix the formula for a plain and a mirrored part. Only this test file changes, apart from nothing else in the program, and it needs `<vector>` included directly now that a function returns one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dynlib/dynlib.h"
 #include "fake_host.h"
@@ -28,6 +29,53 @@
     reader_register_fn ac = nullptr;
     reader_take_table_fn rbk = nullptr;
 };
+
+// Where each pin pad of a part lands on the board (x, y, angle), as the host
+// places it: mirrored in x when the part says so, turned, moved to the part.
+std::vector<std::array<double, 3>> pin_landings(const test::fake_host& h, const test::host_part& part) {
+    std::vector<std::array<double, 3>> out;
+    const double a = part.angle * std::numbers::pi / 180;
+    for (const int layer : h.packages.at(part.package).pins)
+        for (const test::host_item& it : h.items) {
+            if (it.layer != layer || it.type != kind::flash) continue;
+            const double x = part.mirror ? -it.x : it.x;
+            const double turn = part.mirror ? -it.angle : it.angle;
+            out.push_back({part.x + x * std::cos(a) - it.y * std::sin(a),
+                           part.y + x * std::sin(a) + it.y * std::cos(a),
+                           std::fmod(std::fmod(turn + part.angle, 360) + 360, 360)});
+        }
+    return out;
+}
+
+// The same place and the same direction, 360 degrees being 0.
+void expect_same_landing(const std::array<double, 3>& ours, const std::array<double, 3>& theirs) {
+    EXPECT_NEAR(ours[0], theirs[0], 1e-9);
+    EXPECT_NEAR(ours[1], theirs[1], 1e-9);
+    const double turn = std::fmod(ours[2] - theirs[2] + 720, 360);
+    EXPECT_NEAR(std::min(turn, 360 - turn), 0, 1e-9);
+}
+
+// Part i of a file read through the 18-argument registration (host) is part
+// i of the same file read through the full table (full): slot 18 for 21, a
+// mirrored part on a copy of its package, every pin pad landing alike.
+void expect_same_part(const test::fake_host& host, const test::fake_host& full, std::size_t i) {
+    const test::host_part &a = host.parts.at(i), &b = full.parts.at(i);
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.slot, 18);
+    EXPECT_EQ(b.slot, 21);
+    EXPECT_EQ(a.mirror, 0);
+    EXPECT_EQ(std::tie(a.name, a.x, a.y, a.angle, a.side, a.text1, a.text2, a.value),
+              std::tie(b.name, b.x, b.y, b.angle, b.side, b.text1, b.text2, b.value));
+    ASSERT_GE(a.package, 0);
+    EXPECT_EQ(host.packages[a.package].name, full.packages[b.package].name);
+    if (b.mirror)
+        EXPECT_GE(a.package, static_cast<int>(full.packages.size()));
+    else
+        EXPECT_EQ(a.package, b.package);
+    const auto ours = pin_landings(host, a), theirs = pin_landings(full, b);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) expect_same_landing(ours[k], theirs[k]);
+}
 
 class IpcBinding : public ::testing::Test {
 protected:
@@ -53,6 +101,42 @@
                                     "<Xform rotation=\"90\" mirror=\"true\"/><Location x=\"-25.4\"/></Component></Step>",
                                 "MILLIMETER")));
         return platform::gbk_from_path(path);
+    }
+    // An inch file: package PK with pins at (0.1, 0.05) and (-0.1, 0.05),
+    // package QK with one at (0, 0.2), and five parts that use both packages
+    // plain and mirrored, the last one plain again.
+    std::string write_mixed_file() {
+        const auto pin = [](const std::string& number, const std::string& turn, const std::string& place) {
+            return "<Pin number=\"" + number + "\"><Xform rotation=\"" + turn + "\"/><Location " + place +
+                   "/><StandardPrimitiveRef id=\"C\"/></Pin>";
+        };
+        const auto part = [](const std::string& name, const std::string& package, const std::string& side,
+                             const std::string& xform, const std::string& place) {
+            return "<Component refDes=\"" + name + "\" packageRef=\"" + package + "\" layerRef=\"" + side +
+                   "\"><Xform " + xform + "/><Location " + place + "/></Component>";
+        };
+        const std::string step =
+            "<Step name=\"t\"><Package name=\"PK\">" + pin("1", "30", "x=\"0.1\" y=\"0.05\"") +
+            pin("2", "0", "x=\"-0.1\" y=\"0.05\"") + "</Package><Package name=\"QK\">" +
+            pin("1", "15", "x=\"0\" y=\"0.2\"") + "</Package>" +
+            part("U1", "PK", "TOP", "rotation=\"0\"", "x=\"1\" y=\"2\"") +
+            part("U2", "QK", "TOP", "rotation=\"45\"", "x=\"3\" y=\"1\"") +
+            part("U3", "PK", "BOTTOM", "rotation=\"90\" mirror=\"true\"", "x=\"-1\" y=\"0\"") +
+            part("U4", "QK", "BOTTOM", "rotation=\"45\" mirror=\"true\"", "x=\"-3\" y=\"1\"") +
+            part("U5", "PK", "TOP", "rotation=\"200\"", "x=\"0\" y=\"4\"") + "</Step>";
+        const auto path = folder.path() / "mixed.xml";
+        EXPECT_TRUE(platform::save_file_atomically(
+            path, test::ipc_doc("<DictionaryStandard units=\"INCH\"><EntryStandard id=\"C\">"
+                                "<Circle diameter=\"0.05\"/></EntryStandard></DictionaryStandard>",
+                                test::ipc_layer_with(test::ipc_pad("C", 1, 2)) + step)));
+        return platform::gbk_from_path(path);
+    }
+    // Registers the host's callbacks through _AC, null in place of slot 13.
+    void register_short(const test::fake_host& host) {
+        const reader_callbacks c = host.callbacks();
+        e.ac(c.open_layer, c.begin_aperture, c.aperture_circle, c.aperture_rect, c.aperture_polygon, c.aperture_track,
+             c.end_aperture, c.add_flash, c.add_trace, c.add_region, c.add_arc, c.add_text, nullptr, c.progress,
+             c.add_package, c.package_element, c.add_part, c.add_part_texts);
     }
     // The pad of the board layer (the pin's pad is the last flash).
     static const test::host_item& board_pad(const test::fake_host& host) { return host.items.at(0); }
@@ -86,6 +170,9 @@
     EXPECT_EQ(host.parts[0].angle, 270);
     EXPECT_EQ(host.parts[0].mirror, 1);
     EXPECT_EQ(host.parts[0].side, 1);
+    const auto landed = pin_landings(host, host.parts[0]);
+    ASSERT_EQ(landed.size(), 1u);
+    expect_same_landing(landed[0], {-0.95, 0.1, 240});
 
     test::fake_host other;
     e.rbk(other.table().data());
@@ -99,10 +186,7 @@
     // plug-in scales itself, places pads with the plain flash and parts
     // with the older part slot.
     test::fake_host host;
-    const reader_callbacks c = host.callbacks();
-    e.ac(c.open_layer, c.begin_aperture, c.aperture_circle, c.aperture_rect, c.aperture_polygon, c.aperture_track,
-         c.end_aperture, c.add_flash, c.add_trace, c.add_region, c.add_arc, c.add_text, nullptr, c.progress,
-         c.add_package, c.package_element, c.add_part, c.add_part_texts);
+    register_short(host);
     const std::string path = write_mm_file();
     EXPECT_EQ(e.ab(path.c_str(), host.work(), nullptr, nullptr), 1);
     EXPECT_EQ(host.unit_scale, 1.0);
@@ -132,6 +216,40 @@
     EXPECT_NEAR(pad->x, -0.1, 1e-12);
     EXPECT_NEAR(pad->y, 0.05, 1e-12);
     EXPECT_NEAR(pad->angle, 330, 1e-12);
+    const auto landed = pin_landings(host, host.parts[0]);
+    ASSERT_EQ(landed.size(), 1u);
+    expect_same_landing(landed[0], {-0.95, 0.1, 240});  // as through the host table
+}
+
+// Packages used plain and mirrored in one file: through the 18-argument
+// registration only the mirrored parts sit on copies, and a plain part that
+// comes after them is still on the package itself.
+TEST_F(IpcBinding, PlainAndMirroredPartsShareAPackage) {
+    const std::string path = write_mixed_file();
+    test::fake_host full;  // read before the next host is made: only one is current at a time
+    e.rbk(full.table().data());
+    ASSERT_EQ(e.ab(path.c_str(), full.work(), nullptr, nullptr), 1);
+    ASSERT_EQ(full.packages.size(), 2u);
+    ASSERT_EQ(full.parts.size(), 5u);
+    const auto plain = pin_landings(full, full.parts[0]), mirrored = pin_landings(full, full.parts[2]);
+    ASSERT_EQ(plain.size(), 2u);
+    expect_same_landing(plain[0], {1.1, 2.05, 30});
+    expect_same_landing(plain[1], {0.9, 2.05, 0});
+    ASSERT_EQ(mirrored.size(), 2u);
+    expect_same_landing(mirrored[0], {-0.95, 0.1, 240});
+    expect_same_landing(mirrored[1], {-0.95, -0.1, 270});
+
+    test::fake_host host;
+    e.rbk(std::vector<void*>(reader_host_table_size, nullptr).data());
+    register_short(host);
+    ASSERT_EQ(e.ab(path.c_str(), host.work(), nullptr, nullptr), 1);
+    EXPECT_EQ(host.calls_out_of_order, 0);
+    ASSERT_EQ(host.parts.size(), full.parts.size());
+    const std::array<int32_t, 5> mirror = {0, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < mirror.size(); ++i) {
+        EXPECT_EQ(full.parts[i].mirror, mirror[i]);
+        expect_same_part(host, full, i);
+    }
 }
 
 // The assembly fixture gives the same board through the 18-argument
@@ -147,11 +265,8 @@
     ASSERT_EQ(e.ab(path.c_str(), full.work(), nullptr, nullptr), 1);
 
     test::fake_host host;
-    const reader_callbacks c = host.callbacks();
     e.rbk(std::vector<void*>(reader_host_table_size, nullptr).data());
-    e.ac(c.open_layer, c.begin_aperture, c.aperture_circle, c.aperture_rect, c.aperture_polygon, c.aperture_track,
-         c.end_aperture, c.add_flash, c.add_trace, c.add_region, c.add_arc, c.add_text, nullptr, c.progress,
-         c.add_package, c.package_element, c.add_part, c.add_part_texts);
+    register_short(host);
     ASSERT_EQ(e.ab(path.c_str(), host.work(), nullptr, nullptr), 1);
     EXPECT_EQ(host.calls_out_of_order, 0);
 
@@ -165,49 +280,12 @@
         EXPECT_EQ(host.packages[i].name, full.packages[i].name);
         EXPECT_EQ(host.packages[i].pins.size(), full.packages[i].pins.size());
     }
-    // Where each pin pad of a part lands on the board, as the host places
-    // it: mirrored in x when the part says so, turned, moved to the part.
-    const auto landing = [](const test::fake_host& h, const test::host_part& part) {
-        std::vector<std::array<double, 3>> out;
-        const double a = part.angle * std::numbers::pi / 180;
-        for (const int layer : h.packages.at(part.package).pins)
-            for (const test::host_item& it : h.items) {
-                if (it.layer != layer || it.type != kind::flash) continue;
-                const double x = part.mirror ? -it.x : it.x;
-                const double turn = part.mirror ? -it.angle : it.angle;
-                out.push_back({part.x + x * std::cos(a) - it.y * std::sin(a),
-                               part.y + x * std::sin(a) + it.y * std::cos(a),
-                               std::fmod(std::fmod(turn + part.angle, 360) + 360, 360)});
-            }
-        return out;
-    };
     ASSERT_EQ(host.parts.size(), full.parts.size());
     ASSERT_FALSE(host.parts.empty());
     int mirrored = 0;
     for (std::size_t i = 0; i < host.parts.size(); ++i) {
-        const test::host_part &a = host.parts[i], &b = full.parts[i];
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(a.slot, 18);
-        EXPECT_EQ(b.slot, 21);
-        EXPECT_EQ(a.mirror, 0);
-        EXPECT_EQ(std::tie(a.name, a.x, a.y, a.angle, a.side, a.text1, a.text2, a.value),
-                  std::tie(b.name, b.x, b.y, b.angle, b.side, b.text1, b.text2, b.value));
-        ASSERT_GE(a.package, 0);
-        EXPECT_EQ(host.packages[a.package].name, full.packages[b.package].name);
-        if (b.mirror) {
-            ++mirrored;
-            EXPECT_GE(a.package, static_cast<int>(full.packages.size()));
-        } else {
-            EXPECT_EQ(a.package, b.package);
-        }
-        const auto ours = landing(host, a), theirs = landing(full, b);
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (std::size_t k = 0; k < ours.size(); ++k) {
-            EXPECT_NEAR(ours[k][0], theirs[k][0], 1e-9);
-            EXPECT_NEAR(ours[k][1], theirs[k][1], 1e-9);
-            const double turn = std::fmod(ours[k][2] - theirs[k][2] + 720, 360);
-            EXPECT_NEAR(std::min(turn, 360 - turn), 0, 1e-9);
-        }
+        expect_same_part(host, full, i);
+        if (full.parts[i].mirror) ++mirrored;
     }
     EXPECT_GT(mirrored, 0);
 
